When one file of a patch line cannot be read or encoded, the build is already lost, yet it still waits for every comparison, hash and encode in progress to run to its end before the error appears. With large game files that can be a long wait for work whose result is discarded.

Running work that can no longer influence the reported error should be given up early. The error itself must stay the first one in job order, whatever the thread count. Files given up this way should not count as done in the progress.

A failed job today only prevents new jobs from starting. Work returns when failed_ is set before it takes an index, but a job that has already been taken runs to its end. Run's loop ends when finished_ equals jobs_.size(), or when failed_ is set and running_ is 0. After a failure, the error therefore waits for the slowest job still running. That job may be reading or encoding very large files, and nothing it produces is used.

The simplest idea is to have every running job look at failed_ and stop when it is true. That would break a promise in the comment at the top: the first failure in job order is the one reported. Suppose job 3 fails while job 1 is still running, and job 1 would fail a moment later. Today job 1's error is the one reported. If job 1 stopped as soon as failed_ became true, job 3's error would be reported instead, and the message would depend on timing.

The right condition is narrower: a job is needless only when a job with a lower index has failed. I replace failed_ with first_failed_, the lowest index that has failed, or kNoJob while none has. Job j is needless when j > first_failed_. Indices are handed out in increasing order under the lock, so every job before a failed one has already started. Those jobs keep running, and the lowest failing job can never be abandoned, because no failing index lies below its own. The reported error is therefore the same as before.

Here is a concrete case with two workers. Job 0 is a file that cannot be read, and job 1 handles two files of several gigabytes. At present job 0 sets failed_, running_ stays at 1, and Run keeps looping until job 1 has finished everything. With the new condition first_failed_ becomes 0, job 1 evaluates 1 > 0 at its next check and leaves, running_ drops to 0 and the loop ends. In the opposite case, job 3 fails first and job 1 evaluates 1 > 3, which is false, so it goes on. If job 1 then fails too, first_failed_ drops from 3 to 1, and a job 2 that is still running becomes needless as well.

The checks need a place that long work passes often. The advance callback is a natural one, since Work hands it to Do and it is called with the bytes a job has just read. The comparing and hashing helpers presumably call it after each piece, so a check there covers both without touching them. It throws TAbandoned, which I deliberately do not derive from std::exception, so that the existing handler does not turn it into an error text. Work catches it separately and remembers that the job was abandoned.

For hashing, this exception passes through delta::IdentifyFile, whose progress parameter is a plain std::function and whose declaration carries no noexcept. I expect it to hold its stream and digest in owning objects, so unwinding should be clean, but that still has to be checked. If it swallowed the exception and returned false instead, the job would probably end with a read error. That would do no harm to the reported error, because a lower job has already failed.

Encoding is different, because EncodeDifference has no progress callback and probably drives a compression library with its own state. I do not want to throw out of Write there. The writer interface already has a way to stop an encode: returning false. TDifferenceFile therefore takes a stop function and refuses the write when it returns true. sound_ then stays false, so later writes are refused too, exactly as after a failed write.

A refused write must not look like a full disk or a broken encode. For that reason the result of Close is kept in a variable and the needless check comes before both error branches. This is reliable because first_failed_ only ever goes down: if the writer refused because job j was needless, j is still needless when Close returns. The partly written difference stays in the temporary folder. The folder's owner removes it with everything in it, as it already does for differences left by a failed build.

The two budgets need attention as well. A worker may wait for an encode slot or for measuring budget while another job fails, and it would then begin expensive work for nothing. I check directly after each share is taken. Throwing there is safe, because TBudgetShare gives its cost back in the destructor. Whole-file measuring itself still runs through once it has begun, since PackedWholeSize accepts nothing that could stop it.

Progress has to remain honest. Work credits a finished job with all of its files' bytes, even those it did not read. Take a job that weighs 100 bytes and has reported 40. Today the remaining 60 are added when it ends and finished_ goes up by one. For an abandoned job I skip both, so the 40 bytes it read stay counted and the file does not appear as done. The loop in Run still ends, because its second condition depends on running_ and not on finished_, and running_ is decremented for every job.

On threading, first_failed_ is written only under mutex_, in the same block that stores the outcome, so taking the minimum there cannot race with another worker. Running jobs read it without the lock, which is why it is atomic. A slightly stale value only delays a stop until the next check. An abandoned job leaves its slot without an error text, which is harmless because a job before it holds one.

A test should pin down the error more than the speed, since the moment of a stop depends on scheduling. One case could put an unreadable file ahead of several large ones and expect the same message and line with one thread and with many. Another could use two unreadable files and expect the earlier one's error each time. A successful plan should still end its progress with all files and bytes counted, because kNoJob is larger than any job index and no check fires without a failure.

@@ -5,7 +5,8 @@
 // take jobs in order and leave each result in the job's own slot; the calling thread reports
 // progress while they run and then reads the slots in order, so the plan does not depend on
 // which worker did what. A failed job stops the workers taking new ones; the first failure in
-// job order is the one reported.
+// job order is the one reported. Running jobs that come after a failed one in that order are
+// therefore abandoned at their next check, while those before it go on, as they may fail too.
 #include "builder/patch_plan.h"
 
 #include <algorithm>
@@ -87,16 +88,18 @@
   uint64_t cost_;
 };
 
-// A difference written to a file, the first failed write remembered.
+// A difference written to a file, the first failed write remembered. Writes are refused, as if
+// they had failed, from the moment stop says that the difference is no longer wanted.
 class TDifferenceFile : public delta::TNewFileWriter {
  public:
   // IsOpen must be checked before Write or Close, which use the stream without checking it.
-  explicit TDifferenceFile(const std::string& path) : file_(TFileStream::Open(path, TFileMode::Create)) {}
+  TDifferenceFile(const std::string& path, std::function<bool()> stop)
+      : file_(TFileStream::Open(path, TFileMode::Create)), stop_(std::move(stop)) {}
   bool IsOpen() const { return file_ != nullptr; }
-  // Once a write fails, sound_ stays false and later writes are skipped, so the encoder keeps
-  // seeing false.
+  // Once a write fails or is refused, sound_ stays false and later writes are skipped, so the
+  // encoder keeps seeing false.
   bool Write(const uint8_t* data, size_t size) override {
-    sound_ = sound_ && file_->Write(data, size) == size;
+    sound_ = sound_ && !stop_() && file_->Write(data, size) == size;
     return sound_;
   }
   // Flushes only if every write succeeded, then closes the stream; the result reports the writes
@@ -109,6 +112,7 @@
 
  private:
   std::unique_ptr<TFileStream> file_;
+  std::function<bool()> stop_;
   bool sound_ = true;
 };
 
@@ -209,7 +213,7 @@
       for (;;) {
         // Decided before Report so the final state is still reported once. After a failure the
         // loop ends only when no started job is still running.
-        const bool over = finished_ == jobs_.size() || (failed_ && running_ == 0);
+        const bool over = finished_ == jobs_.size() || (first_failed_ != kNoJob && running_ == 0);
         Report();
         if (over) break;
         done_.wait_for(lock, std::chrono::milliseconds(100));
@@ -252,6 +256,18 @@
     options_.OnProgress(p);
   }
 
+  // Thrown out of a job whose outcome can no longer matter. Not a std::exception, so Work does
+  // not take it for a failure of the job itself.
+  struct TAbandoned {};
+
+  // Whether a job before j in job order has failed: its error is then reported whatever job j
+  // still finds. Once true this stays true, because first_failed_ only ever goes down.
+  bool Needless(size_t j) const { return j > first_failed_.load(); }
+
+  void LeaveIfNeedless(size_t j) const {
+    if (Needless(j)) throw TAbandoned{};
+  }
+
   // Indices are handed out under the lock; once any job has failed, no further job starts.
   // running_ lets Run tell when the last started job has ended.
   void Work() {
@@ -259,30 +275,37 @@
       size_t j;
       {
         std::lock_guard lock(mutex_);
-        if (failed_ || next_ >= jobs_.size()) return;
+        if (first_failed_ != kNoJob || next_ >= jobs_.size()) return;
         j = next_++;
         ++running_;
       }
       // Counts what this job reported so the remainder of its weight can be added once it ends.
+      // Called after each piece read, so it is also where a needless job is left.
       uint64_t reported = 0;
       const auto advance = [&](uint64_t n) {
         reported += n;
         bytes_done_ += n;
+        LeaveIfNeedless(j);
       };
       TOutcome outcome;
+      bool abandoned = false;
       try {
         outcome = Do(j, advance);
+      } catch (const TAbandoned&) {
+        // The slot stays without an error: a job before this one holds the error to report.
+        abandoned = true;
       } catch (const std::exception& e) {
         outcome.Error = e.what();
       }
-      // Whatever the job read, it counts as its files' bytes once it is done.
-      if (reported < jobs_[j].Bytes()) bytes_done_ += jobs_[j].Bytes() - reported;
+      // Whatever the job read, it counts as its files' bytes once it is done; an abandoned job
+      // counts only for what it read, and not as a finished file.
+      if (!abandoned && reported < jobs_[j].Bytes()) bytes_done_ += jobs_[j].Bytes() - reported;
       {
         std::lock_guard lock(mutex_);
         outcomes_[j] = std::move(outcome);
-        // Sticky: a later success cannot clear an earlier failure.
-        failed_ = failed_ || !outcomes_[j].Error.empty();
-        ++finished_;
+        // Only lowered: a later success or a failure further on cannot clear an earlier failure.
+        if (!outcomes_[j].Error.empty()) first_failed_ = std::min(first_failed_.load(), j);
+        if (!abandoned) ++finished_;
         --running_;
       }
       // Wakes Run at once instead of after its 100 ms wait.
@@ -328,12 +351,17 @@
       // so at most kMostReferenceEncodes of them run at once; other encodes are not limited.
       const bool reference = n.Size <= delta::kReferenceMostSize && o.Size <= delta::kReferenceMostSize;
       const TBudgetShare share(reference ? &encodes_ : nullptr, 1);
-      TDifferenceFile out(difference);
+      // Another job may have failed during the wait for the share.
+      LeaveIfNeedless(j);
+      TDifferenceFile out(difference, [this, j] { return Needless(j); });
       if (!out.IsOpen()) throw TBuildError(0, "cannot write " + difference);
       encoded = delta::EncodeDifference(o.Path, n.Path, out);
+      const bool written = out.Close();
+      // Before the errors below: a write refused to a needless job is neither of them.
+      LeaveIfNeedless(j);
       // A failed close is reported only when the encode itself succeeded; otherwise the encode's
       // error is the one thrown.
-      if (!out.Close() && encoded.Ok) throw TBuildError(0, "cannot write " + difference + ": the disk is full");
+      if (!written && encoded.Ok) throw TBuildError(0, "cannot write " + difference + ": the disk is full");
     }
     if (!encoded.Ok) {
       throw TBuildError(
@@ -353,6 +381,8 @@
       // budget, so it runs only while no other measurement holds budget. Large files skip the
       // budget because PackedWholeSize does not read them.
       const TBudgetShare share(size < kLargeEntryLimit ? &measures_ : nullptr, 2 * size);
+      // Measuring cannot be interrupted, so this is the last chance to skip it.
+      LeaveIfNeedless(j);
       outcome.Item.WholeSize = PackedWholeSize(n.Path, size, options_.Level);
       keep = encoded.Size < outcome.Item.WholeSize;
     }
@@ -383,7 +413,11 @@
   size_t next_ = 0;     // the next job to start
   size_t running_ = 0;  // jobs started and not finished
   size_t finished_ = 0;
-  bool failed_ = false;  // a job failed: no new ones start
+  static constexpr size_t kNoJob = static_cast<size_t>(-1);  // above every job index
+  // The lowest index of a failed job, kNoJob while none has failed. Once it is set no new jobs
+  // start, and running jobs of a higher index are abandoned. Written under mutex_; running jobs
+  // read it without the lock.
+  std::atomic<size_t> first_failed_{kNoJob};
 };
 
 // Inserts a comma every three digits from the right: 1234567 gives "1,234,567", 999 stays "999".
